Closing the PC port loses output that the port has already accepted. Bytes put shortly before the close can still be waiting in the port's own transmit buffer, because that buffer normally reaches the device only from the event loop. The close throws them away without an error, so the end of a reply may never arrive at the terminal.

Closing the port, or destroying it while it is open, should first pass the waiting output to the device. A device that takes nothing must not hold the window for more than about a second, and one that has gone away should not be waited for.

The starting point is what a successful write means on this port. QSerialPort::write puts the byte in the library's own buffer, and the comment in WriteRoom states the rest: QSerialPort hands its buffer to the device only from the event loop. Between the write and the next turn of the loop, the bytes exist only inside the QSerialPort object.

ComPort::Close does one thing, which is to call Close on its Device. That function disables the hang-up notifier, calls port.close() and releases the lock. Closing a QSerialPort discards whatever its write buffer still holds, and nothing on this path looks at bytesToWrite() first. If the caller puts some bytes and closes the port in the same turn of the event loop, those bytes never reach the device.

The destructor has the same gap. It is defaulted, so destroying an open ComPort destroys the QSerialPort, which closes itself and drops its buffer too. I want both ways of ending a port to behave alike, so the destructor should go through ComPort::Close.

The tool for the job is already in WriteRoom. When the buffer has reached outSize_, that function asks platform::SerialTakesOutput whether the device takes output without blocking, and then calls flush(). The close needs the same step under a different condition: any waiting byte counts, not only a full buffer. I move the step into a Device member, HandOver, which also reports whether the buffer got smaller. WriteRoom keeps its own threshold and calls HandOver, so it flushes in exactly the cases it does today.

I considered waitForBytesWritten, which looks like the obvious call for a close. It also services the receive side while it waits, and during a close I have no use for new input. The comment on the hang-up notifier says that a hung-up tty reads as end of file, which QSerialPort asks about again at once. I do not want that behaviour inside a blocking wait, so a small loop around HandOver, with a short sleep when the device takes nothing, is easier to reason about.

A single flush without a loop would cover the most common case, where the device has room and the bytes were only waiting for the event loop. It would still lose the tail when the device's own queue is full at that moment, or when it takes only part of the buffer. Since the need is to deliver accepted output, a short wait for room is worth having.

That wait needs a limit, because SetOpen(false) probably runs on the window's thread, and the other end of a pty may simply not be reading. I derive the limit from the line: the time it needs to send the waiting bytes, plus 50 ms of grace, capped at 1000 ms. For the line time I count 12 bits per byte, which covers a start bit, eight data bits, a parity bit and two stop bits. Shorter formats then get slightly more time than they need, which does no harm.

Take 12 bytes written at 9600 baud and then SetOpen(false) before the event loop turns. Today bytesToWrite() is 12 when port.close() runs, and all 12 bytes are lost. With the new code the line time is 12 * 12 * 1000 / 9600, which is 15 ms, so the limit is 65 ms. If the device has room, the first HandOver moves the bytes and the close goes ahead without any sleep.

The other extreme is a full default buffer of 2048 bytes at 9600 baud towards a terminal that reads nothing. The line time comes to 2560 ms, and with the grace that is over the cap, so the limit is 1000 ms. The loop tries every 2 ms, gives up at the limit, and the close then discards the remainder as it does now. I accept that loss, because the alternative is a window that stays frozen for as long as the terminal is stuck.

A device that has gone away is a separate case. The loop asks platform::SerialDeviceGone before each attempt and stops at once when the answer is yes. The hang-up and error handlers inside Device probably call Device::Close directly, so I put the new wait in ComPort::Close and leave Device::Close as the immediate variant. A port that closes because its adapter was unplugged therefore does not wait for it.

A failing flush can also close the port from inside the loop, since the error handler is connected to the port's errorOccurred signal and probably closes the device when it is gone. For that reason the loop condition checks port.isOpen() before it touches the handle, on every turn. ComPort::Close then calls Device::Close a second time on a port that is already closed, which is the same situation as calling SetOpen(false) on a closed port today.

When there is nothing to send, the close must stay as quick as it is. FinishOutput returns immediately if the port is closed or bytesToWrite() is 0, without asking the device anything. That also covers a close during a failed open, where no byte has been accepted yet.

There are limits to what this promises. Handing bytes to the device means they are in the operating system's output queue, not that they have left on the wire, and what the system does with that queue after the close is its own affair. Received bytes that nobody has read are still dropped by the close. The bridge calls SetOpen and SetBaud on this port with the same signatures as before, and the only thing a caller can notice is the delivered output and the bounded delay.

A test should open one end of a pty pair, put a few bytes, close the port without running the event loop, and read those bytes from the other end. The same test with the ComPort destroyed instead of closed pins down the destructor. A third case should fill the transmit buffer while the other end reads nothing, and check that the close returns after roughly a second at most. A fourth should close the other end first and check that the close does not use up the wait.

@@ -2,7 +2,10 @@
 // under the lock terminal programs take.
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/com_port.h"
 
@@ -26,6 +29,26 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+// A close waits for the device to take the output that is left, but not for
+// long: the window's thread stands still meanwhile, and the terminal at the
+// other end may have stopped reading for good.
+constexpr std::chrono::milliseconds kFinishGrace{50};
+constexpr std::chrono::milliseconds kLongestFinish{1000};
+// The pause before a device that took nothing is asked again.
+constexpr std::chrono::milliseconds kFinishStep{2};
+// The longest character on the line: a start bit, eight data bits, parity and
+// two stop bits.
+constexpr qint64 kMostBitsPerByte = 12;
+
+// How long a close may wait for `bytes` of output: the time the line needs to
+// send as many, in which a full device queue makes room for them, and a little
+// more.
+std::chrono::milliseconds FinishTime(qint64 bytes, qint32 baud) {
+  const qint64 bitsPerSecond = std::max<qint64>(baud, 1);
+  const std::chrono::milliseconds lineTime{bytes * kMostBitsPerByte * 1000 / bitsPerSecond};
+  return std::min(lineTime + kFinishGrace, kLongestFinish);
 }
 
 }  // namespace
@@ -51,6 +74,19 @@
     hangUp.setEnabled(true);
   }
 
+  // Hands the transmit buffer to the device now, as far as the device takes it
+  // without blocking. True when it took some. A device found gone on the way
+  // may leave the port closed.
+  bool HandOver();
+
+  // Before a close that was asked for: hands over the output still waiting in
+  // the transmit buffer, and waits a limited time (FinishTime) for a device
+  // that has no room for it. Returns at once when nothing waits or the device
+  // has gone.
+  void FinishOutput();
+
+  // Closes at once; output not handed over is dropped. This is all that a
+  // device that went away needs.
   void Close() {
     hangUp.setEnabled(false);
     port.close();
@@ -77,7 +113,10 @@
 
 ComPort::ComPort() : port_(std::make_unique<Device>()) {}
 
-ComPort::~ComPort() = default;
+// An open port ends as SetOpen(false) ends it, with its output handed over.
+ComPort::~ComPort() {
+  Close();
+}
 
 bool ComPort::Open() const {
   return port_->port.isOpen();
@@ -167,6 +206,9 @@
 }
 
 void ComPort::Close() {
+  // What PutChar accepted since the last turn of the event loop is still in
+  // QSerialPort's buffer, and its close would throw that away.
+  port_->FinishOutput();
   port_->Close();
 }
 
@@ -222,14 +264,45 @@
   if (!port_->port.isOpen()) {
     return 0;
   }
-  // QSerialPort hands its buffer to the device only from the event loop. A
-  // full buffer goes now, as far as the device takes it, the way a driver's
-  // transmit queue keeps draining on its own.
-  if (port_->port.bytesToWrite() >= outSize_ && platform::SerialTakesOutput(port_->port.handle())) {
-    port_->port.flush();
+  // QSerialPort hands its buffer to the device by itself only from the event
+  // loop. A full buffer goes now, as far as the device takes it, the way a
+  // driver's transmit queue keeps draining on its own.
+  if (port_->port.bytesToWrite() >= outSize_) {
+    port_->HandOver();
   }
   const qint64 pending = port_->port.bytesToWrite();
   return pending >= outSize_ ? 0 : static_cast<std::size_t>(outSize_ - pending);
+}
+
+bool ComPort::Device::HandOver() {
+  if (!platform::SerialTakesOutput(port.handle())) {
+    return false;
+  }
+  const qint64 before = port.bytesToWrite();
+  port.flush();
+  return port.bytesToWrite() < before;
+}
+
+void ComPort::Device::FinishOutput() {
+  if (!port.isOpen() || port.bytesToWrite() == 0) {
+    return;
+  }
+  const auto limit =
+      std::chrono::steady_clock::now() + FinishTime(port.bytesToWrite(), port.baudRate());
+  // A flush that fails may close the port (OnError), so each turn looks again
+  // whether it is open before it uses the handle.
+  while (port.isOpen() && port.bytesToWrite() > 0 &&
+         !platform::SerialDeviceGone(port.handle())) {
+    const bool taken = HandOver();
+    if (std::chrono::steady_clock::now() >= limit) {
+      return;
+    }
+    // After a part was taken the rest is tried at once; a device without room
+    // gets a moment to make some.
+    if (!taken) {
+      std::this_thread::sleep_for(kFinishStep);
+    }
+  }
 }
 
 void ComPort::Device::OnHangUp() {
